Uncompressed frames whose rows carry no padding to 4 bytes are refused as too short, although all their pixels are present. Decode such a frame when its size is exactly that of the unpadded picture, so that sources which pack rows tightly work. Other short frames must still give ICERR_BADSIZE.

Decode takes its row step from DibStride, which pads each row to 4 bytes, and it forgives missing padding on the last row only. A frame without padding on any row is therefore smaller than need whenever the width leaves a gap and there is more than one row, and the result is ICERR_BADSIZE. Capture code passes the driver's byte count straight to Decode, and a capture device probably has no reason to follow the DIB padding rule.

The frame size is enough to recognise the packed layout, so I let a private helper, SourceStride, choose the row step from it. The padded test comes first and keeps its present bound, so a frame that passes today still gets the padded stride. Only a frame that fails it is compared with the packed size, and the match must be exact. Accepting anything at or above the packed size would also take truncated padded frames and shear the picture. A constructor option would need every creator of a decoder to know the layout in advance, while Decode already receives the size.

Take a 24-bit picture of 2 by 2 pixels. A row holds 6 bytes of pixels and the padded stride is 8, so need is 8 + 6 = 14. A 12-byte frame fails today; with the helper it matches 6 * 2 and gets a step of 6. A 13-byte frame matches neither layout and still gives ICERR_BADSIZE, while 14 or 16 bytes keep the step of 8. At a width of 4 pixels both steps are 12, so the layouts coincide.

One ambiguity remains: a padded frame cut off at exactly the packed size is now read as packed, which the size alone cannot rule out. The helper returns 0 for a short frame, and this cannot be confused with a real step as long as the width is positive. The pixel loop has to use inStride for all its row addressing, top-down sources included, which I still have to check. Tests should pin the 12-, 13- and 14-byte cases, compare the pixels of the second row, and cover a top-down packed frame and a depth below 8 bits, where the packed row rounds up to whole bytes.

@@ -35,10 +35,8 @@
   LONG Decode(const BYTE* data, size_t size, int outBits, PackedDib& out) override {
     if (outBits == 0) outBits = NaturalBits();
     if (outBits == 8 && bits_ > 8) return ICERR_BADFORMAT;
-    const int inStride = DibStride(width_, bits_);
-    // The last row may come without its padding.
-    const size_t need = size_t(inStride) * (height_ - 1) + size_t((width_ * bits_ + 7) / 8);
-    if (size < need) return ICERR_BADSIZE;
+    const int inStride = SourceStride(size);
+    if (inStride == 0) return ICERR_BADSIZE;
     out.Make(width_, height_, outBits);
     if (outBits == 8) std::memcpy(out.Colors(), table_, sizeof table_);
     const int outStride = out.Stride();
@@ -88,6 +86,18 @@
   }
 
  private:
+  // Bytes from one source row to the next in a frame of this size; 0 when the frame is too short.
+  int SourceStride(size_t size) const {
+    const int padded = DibStride(width_, bits_);
+    const int packed = (width_ * bits_ + 7) / 8;
+    // The last row may come without its padding.
+    if (size >= size_t(padded) * (height_ - 1) + size_t(packed)) return padded;
+    // Some sources pad no row at all: 2 x 2 pixels at 24 bits then take 12 bytes, not 14 or 16.
+    // Only the exact size counts as this layout, since any other short frame has been cut off.
+    if (size == size_t(packed) * height_) return packed;
+    return 0;
+  }
+
   int width_, height_;
   bool topDown_;
   int bits_;
